Parameter values and author names in the activity feed go into a row exactly as the service sends them. A transaction description with a line break in it therefore splits the title over two lines, and a trailing line break in a name or an amount does the same to the byline or the detail. Please make these values read as one line within their row, with a single space where the text was broken and nothing left over at the ends. An author consisting only of line breaks should count as no author. Values without line breaks must look the same as today.

The feed composes each row from sentences and from values that the service supplies. In `title_of` and `detail_of` a small `param` lambda takes the result of `json_param_text` and wraps it in `isolated()`. The `txDeletedDetail` and `paymentAmount` branches use the parameter text directly, and `byline_of` wraps `*item.by`. None of these places looks at what the text contains, and `fill_placeholders` is documented to insert values verbatim, so a line feed in a description arrives unchanged in the title.

A feed row is meant to hold a title, a detail and a byline, each of which reads as one line. Descriptions are free text, so a line break in one is quite possible, for instance after pasting. The row then probably grows taller or has its second line cut off, depending on how the page draws it. Either way the composing code is the right place to settle the matter, because it knows which parts of a line come from outside.

There is a second effect that is easier to miss. `isolated()` surrounds a value with FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE so that its direction does not disturb our own words. The bidirectional algorithm works per paragraph, and an isolate still open at a paragraph separator ends there. With a line feed inside the value, the part after the break is no longer isolated and the closing mark has no partner. Removing the break before the marks go on therefore also lets `isolated()` do what it promises.

Take a `txDeleted` entry in Dutch whose `description` is "Huur\nmaart". At present the title is "Transactie verwijderd: " followed by the isolated text with the line feed still in it, so "maart" starts a new line. With the new code the value becomes "Huur maart" before isolation, and the title reads "Transactie verwijderd: Huur maart" with the two invisible marks around the value.

The obvious shortcut is `QString::simplified()` on the finished row texts, since they become `QString` anyway. That is wrong here: the byline separates date and author with "  \u00b7  ", and `simplified()` would shrink those double spaces in every dated byline that has an author. Calling it on each value avoids that, but it still merges ordinary runs of spaces and turns a no-break space inside an amount into a plain one. I want values without a line break to pass through untouched, so I write a small function, `on_one_line`, that acts only around breaks.

Changing `json_param_text` itself is another candidate, since every parameter passes through it. Its declared contract, however, is to return the text of the parameter when that is a JSON string, and it is a public function with tests of its own. Folding line breaks there would quietly alter what it means for other callers, and it would not reach the author, which is not a parameter. Changing `isolated()` fails in a different way: it is a shared core function, and the sign and amount deliberately do not go through it. A local `param_line` that combines `json_param_text` with `on_one_line` keeps both contracts intact.

The rule is that a line break, together with the spaces and tabs on either side of it, becomes one space. When the function meets a break, it drops blanks already at the end of the result and remembers that a break is pending. It then skips further blanks and breaks, and it writes the single space only when another character follows and the result is not empty. As a result "a \r\n\r\n b" gives "a b", and breaks at the start or the end disappear without leaving a space behind.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three are multi-byte in UTF-8, so the code compares prefixes and not single characters. UTF-8 lead bytes never occur as continuation bytes, so a prefix match cannot begin in the middle of another character of a well-formed text. Carriage return and line feed are separate entries, and a pair of them still collapses into one space because consecutive breaks share one pending flag.

The author needs slightly more than the replacement. The present check is `item.by->empty()`, and an author of "\n" passes it. With the timestamp "2024-03-05T09:12:00Z" the byline is then "5 mrt", the separator, and an isolated line feed. If I only folded the text after that check, the separator would be left dangling with nothing behind it. I therefore fold first and test the result for emptiness, so this entry gives "5 mrt" alone. With neither an author nor a date, the same early return gives an empty byline.

An author or value made of plain spaces has no break in it, so it is left as it is. Trimming ordinary spaces is a different decision, and mixing it in would change rows that have no line break problem. The amount branches keep their unisolated form: "-" and "12,50" still give "-€ 12,50", while an amount of "12,50\n" now loses the trailing break. The comment there says that the values go in as sent, so it has to mention the line breaks from now on.

Nothing changes for callers in terms of signatures. The activity load passes the entries and the current language to `activity_rows_of` and stores the rows, and it needs no adjustment. The cost is one pass over each short text with a few prefix comparisons per byte, which is negligible for a feed.

Tests should pin the title for "Huur\nmaart", a value with "\r\n" between blanks, and one with U+2029, because the multi-byte breaks are the easiest to get wrong. They should also cover a trailing break in an amount, and an author of "\n" both with and without a date. Just as important is a value with two ordinary spaces and no break, which must come out exactly as it went in. The existing expectations on titles, details and bylines should hold unchanged, provided that none of their inputs contains a line break, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns activity entries into feed rows, in the order given. Each row gets its title, detail and
  * byline composed separately, and its colour from the entry's kind. A key picks the sentence and
  * json_param_text supplies the values for it, so a missing parameter leaves a gap in the line
- * instead of failing. The code holds no state: rows are composed for the language passed in and
+ * instead of failing. Line breaks inside a value or an author are folded into spaces, so that they
+ * do not split a row. The code holds no state: rows are composed for the language passed in and
  * must be built again when it changes.
  */
 #include "app/viewmodels/activity_view.hpp"
@@ -12,9 +13,65 @@
 #include "core/text/isolate.hpp"
 #include "core/text/text_table.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tellura::app {
 
 namespace {
+
+// Everything that starts a new line, in UTF-8; "\xc2\x85" is U+0085, NEXT LINE. A "\r\n" counts as
+// two breaks in a row.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n", "\v",       "\f",    "\r",
+                                                         "\xc2\x85", "\u2028", "\u2029"};
+
+// The size in bytes of the line break at the start of `text`; 0 when there is none.
+std::size_t line_break_size(std::string_view text)
+{
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `text` with its line breaks, and the blanks around them, folded into one space each; at either end
+// they disappear. A text without line breaks comes back unchanged, double spaces included. This goes
+// before isolated(), because a paragraph break inside an isolate would end it too early.
+std::string on_one_line(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t size = line_break_size(text); size > 0) {
+            while (!result.empty() && is_blank(result.back()))
+                result.pop_back();
+            after_break = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (after_break && is_blank(next))
+            continue;
+        if (after_break && !result.empty())
+            result += ' ';
+        after_break = false;
+        result += next;
+    }
+    return result;
+}
+
+std::string param_line(const nlohmann::json& params, std::string_view name)
+{
+    return on_one_line(json_param_text(params, name));
+}
 
 std::string title_of(const ActivityItem& item, std::int32_t language)
 {
@@ -25,7 +82,7 @@
     const auto filled = [&](std::string_view text_key, std::initializer_list<std::string_view> values) {
         return fill_placeholders(tr(text_key, language), values);
     };
-    const auto param = [&](std::string_view name) { return isolated(json_param_text(params, name)); };
+    const auto param = [&](std::string_view name) { return isolated(param_line(params, name)); };
     if (key == "txDeleted")
         return filled("Transactie verwijderd: {}", {param("description")});
     if (key == "txEdited")
@@ -45,10 +102,11 @@
 {
     const std::string key = item.detail_key.value_or(std::string());
     const nlohmann::json& params = item.detail_params;
-    const auto param = [&](std::string_view name) { return isolated(json_param_text(params, name)); };
-    // Sign and amount go in as sent, without isolated(): "-" and "12,50" give "-€ 12,50".
+    const auto param = [&](std::string_view name) { return isolated(param_line(params, name)); };
+    // Sign and amount go in without isolated(), as sent but for line breaks: "-" and "12,50" give
+    // "-€ 12,50".
     if (key == "txDeletedDetail")
-        return json_param_text(params, "sign") + "€ " + json_param_text(params, "amount");
+        return param_line(params, "sign") + "€ " + param_line(params, "amount");
     if (key == "txEditedDetail")
         return param("oldValue") + " \u2192 " + param("newValue");
     if (key == "sharingLevelEdit")
@@ -58,7 +116,7 @@
     if (key == "sharingPending")
         return tr("In afwachting", language);
     if (key == "paymentAmount")
-        return "€ " + json_param_text(params, "amount");
+        return "€ " + param_line(params, "amount");
     // An unknown or missing key leaves the detail empty, where the title falls back to a general
     // word.
     return {};
@@ -71,12 +129,14 @@
     if (item.at && item.at->size() >= 10)
         date = format_short_date(std::string_view(*item.at).substr(0, 10));
     // Without an author the date stands alone, and the byline is empty when both are missing. Only
-    // an author without a date gets the "door {}" sentence.
-    if (!item.by || item.by->empty())
+    // an author without a date gets the "door {}" sentence. The check comes after the folding, so an
+    // author of line breaks alone counts as missing.
+    const std::string author = on_one_line(item.by.value_or(std::string()));
+    if (author.empty())
         return date;
     if (!date.empty())
-        return date + "  \u00b7  " + isolated(*item.by);
-    return fill_placeholders(tr("door {}", language), {isolated(*item.by)});
+        return date + "  \u00b7  " + isolated(author);
+    return fill_placeholders(tr("door {}", language), {isolated(author)});
 }
 
 } // namespace
